When a program fails to start or a connection fails, several ordinary errno values still reach the operator as bare system text, such as "Cannot assign requested address" or "Broken pipe". Give these the tools' own phrase with the system text in brackets, as their neighbours have: EADDRNOTAVAIL, EAFNOSUPPORT, E2BIG, EAGAIN, ECONNABORTED, EPIPE, ENOTCONN, EHOSTDOWN and ENETDOWN. A host or network that is down should read like an unreachable one. The phrases must be translatable; it is acceptable for a new one to appear in English until the translation catalogue has it. Errors that already have a phrase keep their wording.

The switch in `systemReason` picks a phrase for the errno values it lists, and a value without a phrase comes out as the system's text with no brackets. The connection group has ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, and EADDRINUSE covers a busy address. Close relatives of these codes are absent, so two failures that look alike to an operator are explained in two different styles.

EADDRNOTAVAIL shows the gap well. A server told to listen on an address the machine does not have fails with it, which is as ordinary a configuration mistake as picking a busy address. On an English glibc system the present result is just "Cannot assign requested address". With its own case it becomes "the address is not available on this computer (Cannot assign requested address)". EAFNOSUPPORT belongs beside it, because an IPv6 address on a system without IPv6 typically ends there.

For program start, ENOEXEC is handled but E2BIG and EAGAIN are not. E2BIG means the arguments, counted together with the environment, exceed what the system accepts. EAGAIN is what fork gives when the process limit is reached, and its system text, "Resource temporarily unavailable", says little to an operator. Connecting to a local socket whose queue is full can give EAGAIN too, so I word the phrase around missing resources and do not mention processes. The launcher passes its start errors through this function, so these codes can probably reach its messages.

On an established connection, ECONNABORTED, EPIPE and ENOTCONN are the companions of ECONNRESET. I give each a phrase of its own, because they describe different situations: the connection was aborted, the other side closed it, or there is none. EPIPE also occurs on an ordinary pipe, where "the other side closed the connection" is still a fair description, and "Broken pipe" stays in the brackets for anyone who needs the precise term.

EHOSTDOWN and ENETDOWN are different, since the operator's next step is the same as for EHOSTUNREACH and ENETUNREACH: check the machine or the network. They can therefore share the existing phrases as extra case labels. EHOSTDOWN changes from "Host is down" to "the host is unreachable (Host is down)", and the bracketed part keeps it distinct from a real EHOSTUNREACH. Sharing also means these two need no new source text, so any translation of the existing phrases applies to them at once.

I considered a generic phrase for all unlisted codes, but it would say nothing useful and would alter the result for EXDEV, which the comment after the network cases gives as an example of plain system text. Extra cases in the same switch keep the decision explicit per code. The new texts use QT_TRANSLATE_NOOP with the "SystemReason" context, because the lookup at the end uses that context and the translation tools have to find the strings. I use only EAGAIN and not EWOULDBLOCK, since the two are the same value on Linux and a second label would not compile.

The cost is in translation. The seven new phrases have no catalogue entries yet, most likely, and `QCoreApplication::translate` returns the source text when it finds none. An operator with a Russian catalogue would then see an English phrase followed by the system text until the entries are written. Nothing is lost, because the system text is still in the message, but the comment above the return speaks only of having no translation installed, so it should cover a missing entry as well.

A test should pin each of the nine codes to its full text with no translator installed, including the brackets. The pairs that share a phrase deserve attention: EHOSTDOWN against EHOSTUNREACH, and ENETDOWN against ENETUNREACH, should start alike and differ inside the brackets. ECONNREFUSED and ENOEXEC should still give their present phrases, and EXDEV should still come out as "Invalid cross-device link" alone, which guards against the list growing into a catch-all.

@@ -29,6 +29,14 @@
       break;
     case EADDRINUSE:
       own = QT_TRANSLATE_NOOP("SystemReason", "the address is in use");
+      break;
+    // A server told to listen on an address that this machine does not have, or on an IPv6 one
+    // where IPv6 is off, fails with one of these two.
+    case EADDRNOTAVAIL:
+      own = QT_TRANSLATE_NOOP("SystemReason", "the address is not available on this computer");
+      break;
+    case EAFNOSUPPORT:
+      own = QT_TRANSLATE_NOOP("SystemReason", "the system does not support this kind of address");
       break;
     case ECONNREFUSED:
       own = QT_TRANSLATE_NOOP("SystemReason", "the connection was refused");
@@ -74,18 +82,42 @@
     case ETXTBSY:
       own = QT_TRANSLATE_NOOP("SystemReason", "the file or device is busy");
       break;
+    // The system counts the environment together with the arguments here.
+    case E2BIG:
+      own = QT_TRANSLATE_NOOP("SystemReason", "the program's arguments are too long");
+      break;
+    // A program start gives this at the process limit, and a connection to a local socket gives it
+    // when the socket's queue is full, so the phrase names neither. EWOULDBLOCK is the same value
+    // on Linux and must not get a case of its own.
+    case EAGAIN:
+      own = QT_TRANSLATE_NOOP("SystemReason", "the system has no free resources for this now");
+      break;
     case ENOEXEC:
       own = QT_TRANSLATE_NOOP("SystemReason", "the file is not a program the system can run");
       break;
     case ECONNRESET:
       own = QT_TRANSLATE_NOOP("SystemReason", "the connection was reset");
       break;
+    case ECONNABORTED:
+      own = QT_TRANSLATE_NOOP("SystemReason", "the connection was aborted");
+      break;
+    // Writing to a connection, or to a pipe, that the reader has already closed.
+    case EPIPE:
+      own = QT_TRANSLATE_NOOP("SystemReason", "the other side closed the connection");
+      break;
+    case ENOTCONN:
+      own = QT_TRANSLATE_NOOP("SystemReason", "there is no connection");
+      break;
     case ETIMEDOUT:
       own = QT_TRANSLATE_NOOP("SystemReason", "the connection timed out");
       break;
+    // A host or a network that is down calls for the same check as an unreachable one, so each pair
+    // shares a phrase. The bracketed system text tells the two codes apart.
+    case EHOSTDOWN:
     case EHOSTUNREACH:
       own = QT_TRANSLATE_NOOP("SystemReason", "the host is unreachable");
       break;
+    case ENETDOWN:
     case ENETUNREACH:
       own = QT_TRANSLATE_NOOP("SystemReason", "the network is unreachable");
       break;
@@ -96,6 +128,7 @@
   }
   // Every case above sets `own`, so the lookup always has a source text. With no translation
   // installed, translate returns that source unchanged, so ENOENT gives "no such file or folder
-  // (No such file or directory)".
+  // (No such file or directory)". A phrase that the installed translation lacks comes out the same
+  // way, in the source wording, until the catalogue has an entry for it.
   return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("SystemReason", own), system);
 }
